The tests for cutting and dot placement can miss a mix-up between the two axes. The open-figure `PathCut` test cuts against a square at the origin, so left equals top and right equals bottom. The `DotCentres` view test has one upright view with equal scales and equal offsets, and it compares only the number of dots well inside with the number kept. Please cover a rectangle whose four sides all differ, for open and closed figures, and add turned and slanted dot views. The test should also fail when a particular dot well inside a view is missing.

The weakness here is symmetry in the test data. `AnOpenFigureGainsNoClosingEdge` hands `CutToRect` the rectangle `{0, 0, 10, 10}`. There `left` equals `top` and `right` equals `bottom`, so code that read `rect.top` where it meant `rect.left` would produce the same points. A cut that silently assumed the rectangle starts at zero would also pass.

The dot test has the same problem. Its only view is `{2, 0, 0, 2, 100, 100, 90, 90, 180, 150}`: both scales are 2, both off-diagonal terms are 0, both offsets are 100, and `left` and `top` are both 90. Only `right` and `bottom` differ. Swapping `xy` with `yx`, `xx` with `yy`, or `x0` with `y0` leaves that mapping exactly as it was.

A concrete dot shows this. The second figure is a closed triangle through (0, 0), (30, 0) and (30, 30), and the step is 0.7. The dot 39.9 units along it lies at (30, 9.9). Under the present view it lands at device (160, 119.8), whether or not `xy` and `yx` are exchanged, because both are zero. A quarter turn separates the two readings. With `xx` and `yy` at 0, `yx` at 2, `xy` at -3 and offsets 200 and 50, the dot lands at (170.3, 110), inside a rectangle from (140, 70) to (230, 210). With the off-diagonal terms exchanged it would land at (219.8, -40), well above that rectangle, and the dot would be lost.

The second gap in the dot test is the comparison itself. `EXPECT_GE(seen.size(), inside)` compares two counts. `DotCentres` keeps whole segments that meet the view, so it also returns dots beyond the rectangle. The triangle's corner (30, 30), for instance, maps to (160, 160), past the bottom at 150. Such surplus dots can make up for a missing dot that ought to be there, and the count still passes. I want each dot that lies at least one device unit inside the view to be found among the kept ones by position.

For the dots, the simplest route is to turn the existing body into a helper that takes the view as a parameter, and to call it from a test of the same name with a small table of views. The figures, the step and the present size checks then apply to every view without a second copy. The upright view stays first in the table with its present values, so what it covers today is kept. I could write a separate test per view, but that would repeat the spiral and the matching loops for no gain.

The counting loop currently has the numbers 2, 100, 91, 179 and 149 written into it, which only fit the one view. It has to compute the device position from the view's own six coefficients and derive the limits from its rectangle, moved inward by one unit. For the upright view this gives the same limits as today: 91 to 179 across and 91 to 149 down. I read the field names in the usual cairo sense, so device x is `xx * x + xy * y + x0` and device y is `yx * x + yy * y + y0`. That matches the declared order of the fields and the description of `DotView` as the affine map from figure coordinates.

Besides the quarter turn I add a slanted view, in which all four linear coefficients are nonzero and each device coordinate depends on both figure coordinates. The dot at (30, 9.9) lands there at (60.1, 4.8), inside a rectangle from (30, -10) to (80, 35). The rectangles are placed so that substantial lengths of the triangle fall inside, which is enough for `EXPECT_GT(inside, 20u)`. They are also small compared with the spiral, so the check that fewer than a quarter of all dots are kept should still hold.

The position check uses the distance of 1e-6, the same tolerance the test already states for kept dots. An exact comparison would be too strict, because a pattern walked under a view may probably accumulate its distance along a figure slightly differently. The one-unit margin inside the rectangle stays for the same reason: a dot right on the border is not something to argue about. The search needs `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the cut I prefer a new test to a change of the open-figure one, whose purpose is the missing closing edge. The rectangle is `{1, -2, 12, 7}`: all four sides differ, one is negative, and the width of 11 differs from the height of 9. Four open lines start at (5, 4), inside it, and each runs out to 1000 units through one side. They should end at (1, 4), (5, -2), (12, 4) and (5, 7). Reading `top` for `left` would put the first end at x = -2, three units off, whereas in the square at the origin both sides are 0.

I compare these ends within 1e-9 rather than exactly. The existing open-figure check compares exactly, and that stays untouched. The header promises the part within the rectangle but says nothing about the last bit of an interpolated coordinate at these new sides, so the new test should not demand it.

Closed figures deserve the same rectangle, because the header describes polygons as clipped with their edges kept on the border. A closed square from -1000 to 1000 on both axes covers the whole rectangle, so what remains should be the rectangle itself. I do not pin the number or order of its corners, since no contract fixes them. Instead I ask the even-odd helper `Inside` about a point slightly within and slightly beyond each side. At the left side those are x = 1.04 and x = 0.96, both at y = 4. The figure must also still report itself closed, as the header says of `kClose`.

When one view fails, the message has to say which one. A `SCOPED_TRACE` with a short name per view does that for the checks inside the helper, and a missing dot prints its figure coordinates. Nothing outside the tests changes, and I expect the current program to meet the new checks, because they follow from the header comments.

@@ -2,6 +2,7 @@
 // so what is near is drawn at every size and what is far costs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/DotPattern.h"
@@ -107,6 +108,42 @@
   EXPECT_LT(cut[1].points.size(), 2000u);  // the curve flattened near the rectangle only
 }
 
+TEST(PathCut, EachSideOfTheRectangleCutsAtItsOwnPlace) {
+  using K = PathOp::Kind;
+  const CutRect rect{1, -2, 12, 7};  // no two sides alike, so none can stand in for another
+  // Lines from (5, 4), inside, to far beyond one side, and the point where that side ends them.
+  const struct {
+    Point to, end;
+  } lines[] = {
+      {{-1000, 4}, {rect.left, 4}},
+      {{5, -1000}, {5, rect.top}},
+      {{1000, 4}, {rect.right, 4}},
+      {{5, 1000}, {5, rect.bottom}},
+  };
+  for (const auto& line : lines) {
+    const std::vector<Polyline> cut = CutToRect({{K::kMove, {{5, 4}}}, {K::kLine, {line.to}}}, rect, 0.1);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].points.size(), 2u);
+    EXPECT_NEAR(cut[0].points[1].x, line.end.x, 1e-9);
+    EXPECT_NEAR(cut[0].points[1].y, line.end.y, 1e-9);
+  }
+  // A closed square reaching beyond all four sides leaves the rectangle itself.
+  const std::vector<Polyline> filled = CutToRect({{K::kMove, {{-1000, -1000}}},
+                                                  {K::kLine, {{1000, -1000}}},
+                                                  {K::kLine, {{1000, 1000}}},
+                                                  {K::kLine, {{-1000, 1000}}},
+                                                  {K::kClose, {}}},
+                                                 rect, 0.1);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_TRUE(filled[0].closed);
+  for (const auto& line : lines) {
+    // A hundredth of the way from the side to (5, 4), taken inward and outward.
+    const double dx = (5 - line.end.x) * 0.01, dy = (4 - line.end.y) * 0.01;
+    EXPECT_TRUE(Inside(filled, {line.end.x + dx, line.end.y + dy})) << line.end.x << "," << line.end.y;
+    EXPECT_FALSE(Inside(filled, {line.end.x - dx, line.end.y - dy})) << line.end.x << "," << line.end.y;
+  }
+}
+
 TEST(PathCut, AnOpenFigureGainsNoClosingEdge) {
   using K = PathOp::Kind;
   const std::vector<Polyline> cut =
@@ -119,22 +156,27 @@
     EXPECT_EQ(std::pair(cut[0].points[i].x, cut[0].points[i].y), points[i]);
 }
 
-TEST(DotCentres, TheViewKeepsExactlyTheDotsOnTheSegmentsItSees) {
+// Checks the dots kept for `view` against the whole pattern of the same figures.
+void ExpectDotsOfView(const DotView& view) {
   Polyline spiral;
   for (int i = 0; i <= 3000; ++i) {
     const double a = i * 0.01, r = 50 + i * 0.02;
     spiral.points.push_back({r * std::cos(a), r * std::sin(a)});
   }
   const std::vector<Polyline> figures = {spiral, {{{0, 0}, {30, 0}, {30, 30}}, true}};
-  // Under this view, figure point (0, 0) lands at device (100, 100).
-  const DotView view{2, 0, 0, 2, 100, 100, 90, 90, 180, 150};  // device = 2 x figure + 100
   const std::vector<Point> all = DotCentres(figures, 0.7);
   const std::vector<Point> seen = DotCentres(figures, 0.7, view);
   std::size_t inside = 0, matched = 0;
   for (const Point& p : all) {
-    const double x = 2 * p.x + 100, y = 2 * p.y + 100;
-    // Counts the dots that lie one device unit or more inside 90..180 by 90..150.
-    if (x >= 91 && x <= 179 && y >= 91 && y <= 149) ++inside;
+    const double x = view.xx * p.x + view.xy * p.y + view.x0;
+    const double y = view.yx * p.x + view.yy * p.y + view.y0;
+    // Counts the dots that lie one device unit or more inside the view's rectangle.
+    if (x < view.left + 1 || x > view.right - 1 || y < view.top + 1 || y > view.bottom - 1) continue;
+    ++inside;
+    // The sizes alone could hide a lost dot behind one kept outside the rectangle.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&p](const Point& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+    })) << "no dot at " << p.x << "," << p.y;
   }
   for (const Point& q : seen) {
     for (const Point& p : all) {
@@ -152,5 +194,23 @@
   EXPECT_GT(inside, 20u);
 }
 
+TEST(DotCentres, TheViewKeepsExactlyTheDotsOnTheSegmentsItSees) {
+  const struct {
+    const char* name;
+    DotView view;
+  } cases[] = {
+      // Figure point (0, 0) lands at device (100, 100).
+      {"upright", {2, 0, 0, 2, 100, 100, 90, 90, 180, 150}},  // device = 2 x figure + 100
+      // The axes change places, each with its own scale: device = (200 - 3 y, 50 + 2 x).
+      {"quarter turn", {0, 2, -3, 0, 200, 50, 140, 70, 230, 210}},
+      // Both axes reach both coordinates: device = (x - y + 40, x / 2 + 2 y - 30).
+      {"slanted", {1, 0.5, -1, 2, 40, -30, 30, -10, 80, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDotsOfView(c.view);
+  }
+}
+
 }  // namespace
 }  // namespace twk
